The balance list window exists to add up what clients owe, yet its tests compare totals amounts only where a single client stands above the totals line. There, a sum and a plain copy of that client's amounts look the same. Where many clients are printed, only the label 合計 is checked. Please cover totals over several clients in the shown list: for one closing day, for one client picked out of several, and for each closing-day block separately. Cover them in print too, including totals lines that land on a later page. The window itself must not change.

The totals line is the part of this list that a user relies on most, and it is also the part that the tests pin down least. In the showing for every closing day, the code column is expected to read 102, 合計, 101, 合計, so each block holds exactly one client. After that, only one amount is read, the 7,000 in row 1. No amount from either totals line in that showing is compared with anything.

The cause lies in the data rather than in the assertions. When a block has one client, adding up the block and copying its last client give the same figures. A window that copied would satisfy any amount check on such a block. Stricter comparisons on the same rows would therefore not separate the two behaviours; a block needs at least two clients with different amounts.

The print of many clients has the opposite problem. Its 69 clients do stand above one totals line, but the test only asks whether A41 holds 合計 on the second page, and whether A7 holds it on the third page after one more client is added. The label proves that the line arrives in the right place. It says nothing about the amount beside it.

I want a second client in each of the two blocks, and I put them in a helper of their own, addSecondClients, called after addExample. Extending addExample itself would be shorter, but the present expectations rest on its blocks having one client each, for example the code column 102, 合計, 101, 合計. A separate helper leaves all of those as they are, and a test states openly when it wants the larger data.

Client 103 gets closing day 20 and amounts that can be followed by hand. Its line of 2015-02-10 brings 3,000 plus 240 tax, which is carried over as 3,240. Its line of 2015-03-10 adds 10,000 plus 800, and its payment of 2015-03-05 takes off 2,240. The balance is 3,240 + 10,800 - 2,240 = 11,800. All the dates lie well inside their periods, because the exact bounds are not what these rows are for.

Client 104 belongs to the block without a closing day, so its row must leave that column unset, and PaymentRows::addClient always writes one. I therefore insert it with a direct statement. Its single line of 500 carries the date 2015-02-05, the same as client 102's line of 7,000. I keep to that date on purpose: how the period of a client without a closing day ends is something I would have to check, and a date already known to count avoids depending on it.

For closing day 20 the first new test expects the rows 101, 103 and 合計. The carry-over column must add 13,000 and 3,240 to 16,240, the payments 20,000 and 2,240 to 22,240, and the balances 47,000 and 11,800 to 58,800. A totals line that merely repeated the last client would show 11,800 in the balance column and fail, whereas in a block with one client the same mistake goes unnoticed.

I compare all six amounts of each row, not just the balance, since each column is a sum of its own and one of them could be wrong while the balance is right. The name and closing day cells add nothing here, so a small helper, amounts, cuts the row down to columns 3 to 8. Checking both client rows as well means that a failing total can be told apart from a failing client row at a glance.

The same test then shows client 103 alone. The database still holds client 101, so the totals line must fall back to 11,800 and may not keep the 58,800 of the showing before it. This catches both a sum taken over clients that the list leaves out and a sum that is not reset between two showings.

The second new test looks at the blocks. With no closing day given, the balance column should read 7,000, 500, 7,500 and then 47,000, 11,800, 58,800. If the sum ran on from the first block into the second, the last figure would be 66,300. I rely only on the two groups whose order the present code column check already fixes, so I introduce no third closing day whose place among the blocks I would have to assume.

The existing showing of every closing day can gain something without new data. Its balance column should be 7,000, 7,000, 47,000, 47,000. Today a totals line of 54,000 at the end of that list would pass, because only row 1 is read. I keep the check of the single cell and put the whole column after it, so nothing that is tested now gets weaker.

Print needs its own case, because amounts go out there as plain digits into cells of the sheet. With two clients the lines take rows 7 and 8, and the totals line takes row 9, so C9 to H9 should hold 16240, 22240, 60000, 4800, 64800 and 58800. I look only at the cells this case is about and do not compare the complete page. The headings of a page printed without a client are a different matter, and I would rather not fix them in passing.

The long print then needs just one amount on each of the two pages that carry the totals line. The 69 clients owe 1,000 each, so H41 on page 2 should be 69000. After one more client and a new showing, H7 on page 3 should be 70000. These two figures confirm that the sum covers clients printed on earlier pages rather than only those on its own page; on page 3 no client line stands above the totals line at all. The second figure also shows again that a new showing starts its sum from nothing.

All of this describes what the window is meant to do already: the header of ZanList_frm speaks of one block per closing day with its totals line. So I expect no change outside the tests. The class comment lists the shared data that the helpers provide, so it has to mention the second clients too. I leave the progress count in the message label out of the new cases, since it concerns the reading of the list and not its sums.

@@ -19,8 +19,9 @@
 // labels, alerts, exported file and printed cells. A test puts client, sales and payment rows in
 // the database first, then fills the boxes and clicks show, since F8 and F9 work on the list
 // already shown. The helpers below hold the shared data: a small example whose sums can be checked
-// by hand, and a run of equal clients for filling pages. Printing also needs a template and an
-// answer to the printer choice, both set before F9 is pressed.
+// by hand, a second client for each of its blocks, and a run of equal clients for filling pages.
+// Printing also needs a template and an answer to the printer choice, both set before F9 is
+// pressed.
 class ZanListFrmTest : public MoneyListTest<ZanList_frm> {
 protected:
     void SetUp() override { open(); }
@@ -48,6 +49,24 @@
         addLine({4, 102, u"2015-02-05"_s, 7000});
     }
 
+    // One more client for each block of the example, so that a totals line has two clients to add
+    // up and cannot pass by repeating one of them. Client 103 (closing day 20) owes 11,800 at
+    // 2015-03-20 after 3,240 carried over, 10,800 billed and 2,240 paid in the period; client 104
+    // has no closing day and owes 500.
+    void addSecondClients() {
+        rows.addClient(103, u"得意先103"_s, 20);
+        addLine({5, 103, u"2015-02-10"_s, 3000, 240});
+        addLine({6, 103, u"2015-03-10"_s, 10000, 800});
+        pay(4, 103, u"2015-03-05"_s, 2240);
+        // Inserted by hand like client 102, to leave the closing day unset.
+        f.db().execute(u"INSERT INTO Tor (Code, Namae, KubunCode, KabuFlag) "
+                       u"VALUES (104, '得意先104', 1, 0)"_s);
+        addLine({7, 104, u"2015-02-05"_s, 500});
+    }
+
+    // The six amounts of a row of the list, from the carry-over to the balance.
+    QStringList amounts(int r) const { return row(window->list(), r).mid(3, 6); }
+
     // Sets the text without pressing Enter, so the checks and the name lookup tied to Enter are
     // not exercised here. Leaving out the client empties that box, so a code from an earlier
     // showing does not narrow the next one.
@@ -98,10 +117,45 @@
     // closing days give two of them.
     EXPECT_EQ(column(list, 1), (QStringList{u"102"_s, u"合計"_s, u"101"_s, u"合計"_s}));
     EXPECT_EQ(list.textMatrix(1, 8), u"7,000"_s);
+    // The second totals line starts anew: 47,000, not 54,000 with the block before it.
+    EXPECT_EQ(column(list, 8),
+              (QStringList{u"7,000"_s, u"7,000"_s, u"47,000"_s, u"47,000"_s}));
 
     // One client only.
     showFor(u"2015"_s, u"3"_s, QString(), u"101"_s);
     EXPECT_EQ(column(list, 1), (QStringList{u"101"_s, u"合計"_s}));
+}
+
+TEST_F(ZanListFrmTest, TheTotalsLineAddsUpTheClientsShown) {
+    addExample();
+    addSecondClients();
+    showFor(u"2015"_s, u"3"_s, u"20"_s);
+    ASSERT_EQ(column(window->list(), 1), (QStringList{u"101"_s, u"103"_s, u"合計"_s}));
+    EXPECT_EQ(amounts(1), (QStringList{u"13,000"_s, u"20,000"_s, u"50,000"_s, u"4,000"_s,
+                                       u"54,000"_s, u"47,000"_s}));
+    EXPECT_EQ(amounts(2), (QStringList{u"3,240"_s, u"2,240"_s, u"10,000"_s, u"800"_s,
+                                       u"10,800"_s, u"11,800"_s}));
+    // Every amount is a sum of its own, so all six are compared.
+    EXPECT_EQ(amounts(3), (QStringList{u"16,240"_s, u"22,240"_s, u"60,000"_s, u"4,800"_s,
+                                       u"64,800"_s, u"58,800"_s}));
+
+    // One of the two alone: the other client no longer counts, nor does the showing before.
+    showFor(u"2015"_s, u"3"_s, u"20"_s, u"103"_s);
+    ASSERT_EQ(column(window->list(), 1), (QStringList{u"103"_s, u"合計"_s}));
+    EXPECT_EQ(amounts(2), (QStringList{u"3,240"_s, u"2,240"_s, u"10,000"_s, u"800"_s,
+                                       u"10,800"_s, u"11,800"_s}));
+}
+
+TEST_F(ZanListFrmTest, EachBlockAddsUpItsOwnClients) {
+    addExample();
+    addSecondClients();
+    showFor(u"2015"_s, u"3"_s, QString());
+    const ui::Grid& list = window->list();
+    ASSERT_EQ(column(list, 1), (QStringList{u"102"_s, u"104"_s, u"合計"_s, u"101"_s, u"103"_s,
+                                            u"合計"_s}));
+    // A sum that ran on from the first block would end in 66,300.
+    EXPECT_EQ(column(list, 8), (QStringList{u"7,000"_s, u"500"_s, u"7,500"_s, u"47,000"_s,
+                                            u"11,800"_s, u"58,800"_s}));
 }
 
 TEST_F(ZanListFrmTest, WithoutYearOrMonthItRefusesAndKeepsTheList) {
@@ -221,6 +275,34 @@
     EXPECT_EQ(pages[0], expected);
 }
 
+TEST_F(ZanListFrmTest, PrintsTheTotalsOfSeveralClientsBelowThem) {
+    provideTemplate(u"残高一覧"_s);
+    addExample();
+    addSecondClients();
+    showFor(u"2015"_s, u"3"_s, u"20"_s);
+    answerPrinterChoice(true);
+    press(Qt::Key_F9);
+    const std::vector<PageCells> pages = printedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    // The two clients take rows 7 and 8, the totals line row 9. Only these cells are compared;
+    // the whole page is the matter of the test before.
+    const PageCells expected{
+        {u"A7"_s, u"101"_s},
+        {u"A8"_s, u"103"_s},
+        {u"A9"_s, u"合計"_s},
+        {u"C9"_s, u"16240"_s},
+        {u"D9"_s, u"22240"_s},
+        {u"E9"_s, u"60000"_s},
+        {u"F9"_s, u"4800"_s},
+        {u"G9"_s, u"64800"_s},
+        {u"H9"_s, u"58800"_s},
+    };
+    for (const auto& [cell, value] : expected) {
+        SCOPED_TRACE(cell.toStdString());
+        EXPECT_EQ(pages[0].at(cell), value);
+    }
+}
+
 TEST_F(ZanListFrmTest, SeventyLinesFillTwoPagesAndSeventyOneThree) {
     provideTemplate(u"残高一覧"_s);
     // 69 clients and their totals line, then one client more.
@@ -237,6 +319,8 @@
     EXPECT_EQ(pages[1].at(u"H1"_s), u"Page 2"_s);
     EXPECT_EQ(pages[1].at(u"A7"_s), u"36"_s);
     EXPECT_EQ(pages[1].at(u"A41"_s), u"合計"_s);
+    // 69 clients of 1,000 each: the sum takes in those on the first page.
+    EXPECT_EQ(pages[1].at(u"H41"_s), u"69000"_s);
     EXPECT_EQ(window->message().text(), u"70/70"_s);
 
     // Drops the first print, so that the pages read next belong to the second one alone.
@@ -249,6 +333,8 @@
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[2].at(u"H1"_s), u"Page 3"_s);
     EXPECT_EQ(pages[2].at(u"A7"_s), u"合計"_s);
+    // All 70 clients stand on the pages before, and the earlier showing does not count again.
+    EXPECT_EQ(pages[2].at(u"H7"_s), u"70000"_s);
     EXPECT_EQ(pages[2].count(u"A8"_s), 0u) << "the lines of the page before are emptied";
     EXPECT_EQ(pages[2].at(u"A3"_s), u"2015年3月20締分"_s);
 }
